DeviceMonitor::read_events tells its owner only about changes for which the system names a module. When events are dropped because the udev socket or the inotify queue is full, or when the descriptor directory itself is renamed or its file system is unmounted, the caller gets no hint, and its view of the modules can stay wrong. In these cases read_events should report a removal followed by an arrival, after the other events of that source, at most once per source and call. A udev overflow should also no longer leave queued udev events unread until the next call.

The monitor turns two streams into a list of kArrival and kRemoval, and each entry comes from a message about one device or one file. That works as long as every change produces such a message. Both sources can also say that something changed without saying what, and the present code lets those statements fall through silently.

On the inotify side, the loop looks at a record only if ev->len is above zero and the name passes is_descriptor_name. A queue overflow arrives as a record with IN_Q_OVERFLOW set and no name, so its len is 0 and the loop steps over it. IN_UNMOUNT has the same shape. A rename of the directory does not even get that far, because the mask given to inotify_add_watch has IN_MOVED_TO, IN_CLOSE_WRITE, IN_DELETE, IN_MOVED_FROM and IN_ONLYDIR, but not IN_MOVE_SELF.

On the udev side, the loop stops at the first null from udev_monitor_receive_device, and the comment there reads null as "nothing is pending". When the socket buffer overflows, the kernel fails one receive with ENOBUFS, and it does so before it hands out the messages that it kept. Null then means that events were lost and that others may still be waiting. The loop ends anyway, so the waiting ones stay in the socket until the next call, and nobody learns about the loss.

What the owner needs is a prompt to look at the modules again. A third enumerator would say that most directly, but DeviceEvent is declared in the header, and every consumer would have to learn the new value. The dialog already iterates over the events from read_events, so I stay with the two values it knows. A kRemoval followed by a kArrival covers both directions in which the set may have changed. The dialog probably refreshes its view on either value, which still has to be checked.

I use the same pair for all the unnamed cases. For a renamed directory a lone kRemoval looks tempting, but IN_MOVE_SELF is also sent when the directory is moved back to its old path, and then descriptors reappear. The record does not say which of the two happened. An unmount is similar, since it can uncover a directory that lay beneath the mount point. The pair claims no more than the monitor knows.

The position of the pair matters. For udev, ENOBUFS is seen first although the dropped messages are newer than the queued ones, so the pair belongs after the queue has been drained. I treat inotify the same way with a local flag, which also folds several such records in one call into a single pair. The last thing the owner sees from that source is then the prompt to look again. The udev events still come before the inotify ones, because each reader appends its own pair before it returns.

For udev I want a small helper, next_device, which clears errno, receives, and interprets a null result. Clearing errno first is necessary because a leftover ENOBUFS from an unrelated call would otherwise count as a loss. ENOBUFS sets the flag and the receive is tried again; EINTR is simply retried, as the inotify loop already does for read. Any other value ends the loop, including EAGAIN from an empty socket. Retrying after ENOBUFS does not spin, since the kernel clears the error when it reports it. This relies on libudev leaving the socket error in errno, which it probably does in the versions that matter, but that is worth checking.

For inotify, the watch mask gains IN_MOVE_SELF. IN_Q_OVERFLOW and IN_UNMOUNT are delivered without being requested, so they belong only in the mask that the reader tests. I keep the two masks as named constants next to each other, so that the difference between what is requested and what is interpreted can be read in one place. They need a fixed-width type, hence the cstdint include.

Take a directory that holds a.desc and is renamed while the monitor runs. With the present mask no record is queued, so read_events returns an empty vector although the module is gone from its path. With IN_MOVE_SELF requested, one record with len 0 arrives, the flag is set, and the result is kRemoval, kArrival. An ordinary write of a.desc still gives a single kArrival, because IN_CLOSE_WRITE is not in the new reader mask and the name check applies as before.

As a second example, suppose the udev socket has overflowed while one "add" for a device with a node is still queued. Today the first receive returns null, the udev part contributes nothing, and the "add" waits for another call. With the helper, the first receive sets lost, the second returns the device, and the third finds the socket empty. The udev part then yields kArrival, kRemoval, kArrival, where the first entry is the real device and the other two are the prompt.

I deliberately do not remove the watch after a rename. The watch follows the directory, so moving it back restores useful events without another start, as is the case today. Removing it would turn a temporary rename into a dead source. Nor do I ask for IN_DELETE_SELF, because a directory must be emptied before it can be deleted, and its descriptor files already produce IN_DELETE records on the way. After an unmount the kernel drops the watch, but I leave inotify_fd_ open, since the owner may be polling that number and closing it inside a read would surprise it.

In the inotify reader, the return on an empty queue has to become a break, otherwise the pair after the loop would never be reached. The break inside the inner while still ends only the parsing of one buffer. The file's opening comment describes the ordering of events, so it should also explain the pair, because a reader debugging an unexpected kArrival will look there first.

The rename is the easy case to pin down in a test: start on a directory, rename it, and expect exactly kRemoval, kArrival, then an empty vector from the next call. Writing a descriptor before the rename should give its kArrival ahead of the pair. Renaming the directory away and back before reading should still give one pair. An inotify overflow can be provoked by creating more events than the system's queue limit allows, but that depends on the machine's settings, so I would treat it as optional. The udev overflow needs a flooded netlink socket and is better checked by reading the code.

@@ -3,7 +3,10 @@
  * filtered by the sensor tag, and an inotify watch on a directory of descriptor files. start tears
  * down any earlier state and then sets up each source independently, so either one may be missing.
  * read_events drains udev first and inotify second, so within one call all udev events come before
- * the inotify ones. stop releases both sources and is safe to repeat.
+ * the inotify ones. Some changes reach a source without a module being named: events dropped from
+ * a full queue, the descriptor directory renamed, or its file system unmounted. Each source reports
+ * these as one removal followed by one arrival after its other events, so that the owner looks at
+ * the modules again. stop releases both sources and is safe to repeat.
  */
 #include "platform/device_monitor.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sensor_devices.h"
@@ -21,11 +25,42 @@
 
 namespace {
 
+// What the descriptor directory is watched for: files that appear in it or vanish from it, and
+// the directory itself being renamed.
+constexpr std::uint32_t kDirWatchMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
+                                        IN_MOVE_SELF | IN_ONLYDIR;
+
+// Records after which the set of descriptors may differ although no file is named: events dropped
+// from a full queue, the directory renamed, its file system unmounted. The kernel sends the first
+// and the last unasked, so kDirWatchMask leaves them out.
+constexpr std::uint32_t kRecheckMask = IN_Q_OVERFLOW | IN_MOVE_SELF | IN_UNMOUNT;
+
 bool is_descriptor_name(const char *name, std::size_t len) {
   // The name is NUL-padded inside ev->len bytes, hence strnlen. At least one character must
   // precede ".desc": "a.desc" matches, while ".desc" and hidden names do not.
   const std::size_t n = strnlen(name, len);
   return n > 5 && name[0] != '.' && std::memcmp(name + n - 5, ".desc", 5) == 0;
+}
+
+// Stands for changes whose kind and number are unknown. Modules may have gone as well as come, so
+// both events are reported; the arrival comes last because modules may be present now.
+void append_recheck(std::vector<DeviceEvent> &out) {
+  out.push_back(DeviceEvent::kRemoval);
+  out.push_back(DeviceEvent::kArrival);
+}
+
+// Receives the next device from the monitor socket, which is non-blocking; returns null when
+// nothing more is pending. When the socket buffer was full, the kernel has dropped messages and
+// fails one receive with ENOBUFS, ahead of the messages it kept. That sets `lost`, and receiving
+// goes on with the kept ones.
+udev_device *next_device(udev_monitor *monitor, bool &lost) {
+  for (;;) {
+    // Only errno tells an empty socket from an overflow, so a stale value must not survive.
+    errno = 0;
+    if (udev_device *dev = udev_monitor_receive_device(monitor)) return dev;
+    if (errno == ENOBUFS) lost = true;
+    else if (errno != EINTR) return nullptr;
+  }
 }
 
 // Creates the directory and its missing parents (mode 0700 for the leaf).
@@ -69,8 +104,7 @@
   if (make_dirs(vmodule_dir)) {
     inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd_ >= 0 &&
-        inotify_add_watch(inotify_fd_, vmodule_dir.c_str(),
-                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+        inotify_add_watch(inotify_fd_, vmodule_dir.c_str(), kDirWatchMask) < 0) {
       close(inotify_fd_);
       inotify_fd_ = -1;
     }
@@ -89,9 +123,8 @@
 
 void DeviceMonitor::read_udev(std::vector<DeviceEvent> &out) {
   if (!monitor_) return;
-  // The monitor socket is non-blocking: receive_device returns null when
-  // nothing is pending.
-  while (udev_device *dev = udev_monitor_receive_device(monitor_)) {
+  bool lost = false;
+  while (udev_device *dev = next_device(monitor_, lost)) {
     const char *action = udev_device_get_action(dev);
     const bool has_node = udev_device_get_devnode(dev) != nullptr;
     // Events without a device node, and actions other than add and remove, are ignored.
@@ -101,24 +134,31 @@
     }
     udev_device_unref(dev);
   }
+  // The dropped messages are newer than the ones just drained, so the notice comes after them.
+  if (lost) append_recheck(out);
 }
 
 void DeviceMonitor::read_inotify(std::vector<DeviceEvent> &out) {
   if (inotify_fd_ < 0) return;
   alignas(inotify_event) char buf[4096];
+  bool recheck = false;
   for (;;) {
     const ssize_t n = read(inotify_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // The descriptor is non-blocking, so the loop ends when the queue is empty (read fails with
     // EAGAIN).
-    if (n <= 0) return;
+    if (n <= 0) break;
     std::size_t off = 0;
     while (off + sizeof(inotify_event) <= static_cast<std::size_t>(n)) {
       const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
       const std::size_t size = sizeof(inotify_event) + ev->len;
       // A record whose name runs past the bytes read ends parsing of this buffer.
       if (off + size > static_cast<std::size_t>(n)) break;
-      if (ev->len > 0 && is_descriptor_name(ev->name, ev->len)) {
+      if (ev->mask & kRecheckMask) {
+        // Several such records in one call lead to a single notice. The watch stays in place after
+        // a rename, so a directory that is moved back is still followed.
+        recheck = true;
+      } else if (ev->len > 0 && is_descriptor_name(ev->name, ev->len)) {
         // A descriptor written or moved in counts as an arrival; one deleted or moved out counts
         // as a removal.
         if (ev->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) out.push_back(DeviceEvent::kArrival);
@@ -127,6 +167,7 @@
       off += size;
     }
   }
+  if (recheck) append_recheck(out);
 }
 
 }  // namespace tarsio::platform
